The crowded bucket tests run one bucket that has an arena and a crowd set to itself. In a table, many buckets share both, so storage and crowd numbers that one bucket gives back are taken by another while its neighbours still hold keys. Nothing here would notice a bucket damaging a neighbour that way. The tests also never add a key with a hash worked out by the prefetch step, as the table's pipelined adds do. Please cover several buckets sharing storage, including clearing and refilling one beside live ones, and adds with a precomputed hash. Keep the existing comparisons.

The fixture `TableBucket` owns a `BlockArena`, a `CrowdSet`, a `BucketSpace` that points at both, and exactly one `BucketHeader`. Every operation in the random test therefore goes to a single bucket, and at most one crowd is open in that set at any time.

A table is different. `THashTable` holds one arena, one crowd set and one bucket space for its whole bucket array. `CrowdSet` names crowds by numbers and keeps a list of free ones, and `BlockArena` keeps free lists by size class. A number or a piece of memory released by one bucket can thus turn up in another bucket shortly afterwards.

The mistakes this sharing allows are ones a lone bucket cannot show. A crowd closed under the wrong number, a chunk released twice or an index slot array still used after its release would damage a neighbour's keys. With only one header the damaged neighbour does not exist, so the comparison with `TBucket` would probably still succeed.

There is a second gap in how keys are added. `BucketRef::Add` accepts an optional `knownHash`, and `PrefetchCrowdIndex` works that hash out for a crowded bucket. The random test calls `crowded.Add(added, object)` without a hash, so the path with a supplied one is not taken there. If the two ways of getting the hash ever disagreed, a key already present could be appended a second time.

I could leave the fixture alone and write one separate test with its own headers. That would repeat the setup, and the random mix of deletes, inserts, clears and order switches would still run on a lone bucket. That mix is the strongest check here, so I prefer to make the fixture hold several buckets and let the existing test choose among them.

Going through `THashTable` itself is the other option. Its buckets are chosen by hash, though, and the fixture avoids the table precisely so that keys need not share a hash to share a bucket. `ShapedKey` depends on that freedom, so I stay at the level of `BucketRef`.

The fixture becomes `TableBuckets` with three headers. Three is the smallest count where one bucket can be cleared while two others stay alive and can also be confused with each other. `Ref` takes a bucket number that defaults to 0, so the calls to `table.Ref()` in the long-record test keep their meaning and only the type name changes there.

`SetSorted` needs care, because the `Sorted` flag belongs to the shared space and not to one bucket. All three buckets must be sorted or settled first, and only then may the flag change, as the present code does for its single bucket. On the plain side each `TBucket` has its own flag, so the test has to switch all three of them together. Otherwise the two sides would follow different rules from that step on.

The destructor must hand back the storage of every bucket. The long-record test uses bucket 0 alone, so the other two headers stay all zero there. I release only headers whose `block` is set, which avoids relying on what `ReleaseStorage` does with a header that never had one.

In the random test each step draws a bucket and works on that `BucketRef` and its matching `TBucket`. Dividing 3000 steps among three buckets would give each one fewer operations than the single bucket gets today, so the loop runs 3000 times the bucket count. The periodic comparison then covers all three buckets, because the one that was damaged need not be the one just operated on. The message names both the bucket of the step and the bucket being compared.

Runs of adds are where keys wait unsorted, so half of the runs are spread over the buckets. Take a step on bucket 1 with `adds` starting at 4. Under the present lines all five keys go into the only bucket. Under the new lines a spread run sends them to buckets 2, 1, 0, 2 and 1, because the target is the bucket plus `adds`, modulo 3. The last key always goes to the bucket of the step, and each key also goes to the plain bucket with the same number.

Each of those adds randomly goes either straight to `Add` or through `AddPrefetched`. The latter passes the hash on only when `PrefetchCrowdIndex` returns true, since otherwise no hash has been written. A bucket that holds fewer than `kCrowdedCount` keys answers false, so it gets a null pointer and behaves as in a direct add. I leave `PrefetchBlock` out, because it is only a hint and yields nothing that a test can check.

Chance should not be the only thing that produces reuse, so a directed test goes through clearing and refilling. With `kCrowdedCount` at 32, each round adds 128 keys to each bucket in turn, out of key order. After round 0 all three hold 128 keys and bucket 0 is cleared. After round 1 bucket 0 holds 128 keys again, while buckets 1 and 2 hold 256 each. The comparison runs only on odd rounds, because it reads by position and so settles the buckets. After an even round, the clear therefore happens while the neighbours probably still have keys waiting.

The keys in that test carry their bucket's number, so a record read from the wrong bucket's chunk differs from the expected one instead of matching by accident. What the tests pin down is count, capacity, key and object at every position of each bucket, against a `TBucket` that shares nothing. They do not assert which crowd number or chunk is reused, since that is the allocator's own business and may change without any result changing.

@@ -1,10 +1,12 @@
-// A bucket that turns crowded, run against a TBucket, which never does, over keys of every shape
-// the sorting of waiting keys must order: common prefixes of any length, keys that are prefixes
-// of others, the empty key, bytes 0x00 and 0xFF.
+// Buckets that turn crowded, sharing their storage as a table's do, each run against a TBucket,
+// which never does, over keys of every shape the sorting of waiting keys must order: common
+// prefixes of any length, keys that are prefixes of others, the empty key, bytes 0x00 and 0xFF.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hashtable/BucketRef.h"
@@ -17,27 +19,46 @@
 using hashtable_detail::BucketRef;
 using hashtable_detail::BucketSpace;
 using hashtable_detail::CrowdSet;
-
-// A table's bucket without the table, so keys need not share a hash to share the bucket.
-class TableBucket {
+using hashtable_detail::kCrowdedCount;
+
+// A table's buckets without the table, so keys need not share a hash to share a bucket. As in a
+// table they have one arena and one set of crowds between them: what one gives back, another
+// may get.
+class TableBuckets {
  public:
-  BucketRef Ref() { return BucketRef(header_, space_); }
-  // As the table switches its buckets.
+  static constexpr int kCount = 3;
+
+  BucketRef Ref(int bucket = 0) { return BucketRef(headers_[bucket], space_); }
+  // As the table's pipelined adds: a crowded bucket's prefetch works out the hash for the add.
+  void AddPrefetched(int bucket, std::string_view key, void* object) {
+    BucketRef ref = Ref(bucket);
+    ref.PrefetchCrowd();
+    uint64_t hash = 0;
+    const bool hashed = ref.PrefetchCrowdIndex(key, hash);
+    ref.Add(key, object, hashed ? &hash : nullptr);
+  }
+  // As the table switches its buckets: all of them, since they share the flag.
   void SetSorted(bool sorted) {
     if (sorted == space_.Sorted) return;
-    if (sorted)
-      Ref().Sort();
-    else
-      Ref().Settle();
+    for (int bucket = 0; bucket < kCount; ++bucket) {
+      if (sorted)
+        Ref(bucket).Sort();
+      else
+        Ref(bucket).Settle();
+    }
     space_.Sorted = sorted;
   }
-  ~TableBucket() { Ref().ReleaseStorage(); }
+  ~TableBuckets() {
+    for (BucketHeader& header : headers_) {
+      if (header.block) BucketRef(header, space_).ReleaseStorage();
+    }
+  }
 
  private:
   BlockArena arena_;
   CrowdSet crowds_;
   BucketSpace space_{&arena_, &crowds_, 16, true};
-  BucketHeader header_{};
+  BucketHeader headers_[kCount]{};
 };
 
 std::string ShapedKey(std::mt19937& random) {
@@ -58,16 +79,27 @@
   }
 }
 
+void ExpectSameBuckets(TableBuckets& table, const TBucket (&plains)[TableBuckets::kCount],
+                       const std::string& where) {
+  for (int bucket = 0; bucket < TableBuckets::kCount; ++bucket) {
+    ExpectSame(table.Ref(bucket), plains[bucket],
+               where + ", comparing bucket " + std::to_string(bucket));
+  }
+}
+
 TEST(CrowdedBucket, EveryOperationMatchesAPlainBucket) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 random(seed);
-    TableBucket table;
-    TBucket plain(16);
-    for (int step = 0; step < 3000; ++step) {
-      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+    TableBuckets table;
+    TBucket plains[TableBuckets::kCount] = {TBucket(16), TBucket(16), TBucket(16)};
+    for (int step = 0; step < 3000 * TableBuckets::kCount; ++step) {
+      const int bucket = static_cast<int>(random() % TableBuckets::kCount);
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                                " on bucket " + std::to_string(bucket);
       const std::string key = ShapedKey(random);
       void* object = seed % 2 ? nullptr : reinterpret_cast<void*>(static_cast<intptr_t>(step % 7));
-      BucketRef crowded = table.Ref();
+      BucketRef crowded = table.Ref(bucket);
+      TBucket& plain = plains[bucket];
       const unsigned choice = random() % 1000;
       if (choice < 80) {
         const int position = plain.IndexOf(key);
@@ -94,22 +126,30 @@
       } else if (choice < 214) {
         const bool sorted = random() % 2 == 0;
         table.SetSorted(sorted);
-        plain.SetSorted(sorted);
+        for (TBucket& each : plains) each.SetSorted(sorted);
       } else if (choice < 218) {
         crowded.Clear();
         plain.Clear();
       } else {
-        // Runs of adds leave many keys waiting to be sorted.
+        // Runs of adds leave many keys waiting to be sorted, in all buckets when spread.
+        const bool spread = random() % 2 == 0;
         for (unsigned adds = random() % 8 == 0 ? random() % 100 : 0;; --adds) {
           const std::string added = adds == 0 ? key : ShapedKey(random);
-          crowded.Add(added, object);
-          plain.AddObject(added, object);
+          const int target =
+              spread ? static_cast<int>((static_cast<unsigned>(bucket) + adds) %
+                                        static_cast<unsigned>(TableBuckets::kCount))
+                     : bucket;
+          if (random() % 2 == 0)
+            table.AddPrefetched(target, added, object);
+          else
+            table.Ref(target).Add(added, object);
+          plains[target].AddObject(added, object);
           if (adds == 0) break;
         }
       }
-      if (random() % 300 == 0) ExpectSame(crowded, plain, where);
-    }
-    ExpectSame(table.Ref(), plain, "seed " + std::to_string(seed));
+      if (random() % 300 == 0) ExpectSameBuckets(table, plains, where);
+    }
+    ExpectSameBuckets(table, plains, "seed " + std::to_string(seed));
   }
 }
 
@@ -119,7 +159,7 @@
 TEST(CrowdedBucket, LongRecordsAndItsOwnKeysAddedBack) {
   const std::size_t lengths[] = {0,    1,     100,   1023,  1024,  2047,
                                  5000, 16383, 16384, 16385, 40000, 70000};
-  TableBucket table;
+  TableBuckets table;
   TBucket plain(16);
   std::mt19937 random(7);
   for (int step = 0; step < 1200; ++step) {
@@ -141,4 +181,31 @@
   ExpectSame(table.Ref(), plain, "after keys added back");
 }
 
+// A cleared bucket gives up its crowd and its storage and then turns crowded again, while the
+// crowds of the buckets beside it stay in use and, after even rounds, have had no comparison
+// settle them.
+TEST(CrowdedBucket, ClearedBucketsRefilledBesideLiveOnes) {
+  constexpr int kAdds = 4 * kCrowdedCount;
+  TableBuckets table;
+  TBucket plains[TableBuckets::kCount] = {TBucket(16), TBucket(16), TBucket(16)};
+  for (int round = 0; round < 12; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    for (int i = 0; i < kAdds; ++i) {
+      // The buckets take turns, each getting its keys out of order.
+      for (int bucket = 0; bucket < TableBuckets::kCount; ++bucket) {
+        const std::string key = "bucket " + std::to_string(bucket) + " key " +
+                                std::to_string(i * 37 % kAdds) + " of " + where +
+                                std::string(static_cast<std::size_t>(i % 90), 'x');
+        table.AddPrefetched(bucket, key, nullptr);
+        plains[bucket].AddObject(key, nullptr);
+      }
+    }
+    if (round % 2 == 1) ExpectSameBuckets(table, plains, where);
+    const int cleared = round % TableBuckets::kCount;
+    table.Ref(cleared).Clear();
+    plains[cleared].Clear();
+  }
+  ExpectSameBuckets(table, plains, "after the last clear");
+}
+
 }  // namespace
